The cursor image checks only ever use a 16 x 16 cursor in pure red and pure blue. A capture display that mixes up width and height, keeps an old row length when the cursor changes size, or loses the green channel would still pass. Check the captured pixels, size and hot spot for non-square cursors as well, including one whose width is not a multiple of eight, with the size growing and shrinking between cursors. Use colours that exercise every channel, and opaque black too. The existing 16 x 16 checks must stay as strict as they are.

The helpers behind the cursor checks are built around one shape. `TestCursor` holds two arrays of 32 bytes, `MakeCursor` fills exactly 32 bytes and passes 16 and 16 to `XCreateBitmapFromData`, and `ExpectImage` asserts a width and height of 16 before it compares pixels. Nothing that goes through these helpers can describe another cursor.

A square image hides a whole class of mistakes. If the capture side swapped `width` and `height`, both assertions would still hold, because both compare with 16. If it used the height as the row length, every pixel would still land where `ExpectImage` looks for it. Likewise, a row length or pixel count left over from an earlier cursor cannot be noticed when every cursor has 256 pixels.

The colours have a similar gap. The foreground sets only `fg.red` and the background sets only `bg.blue`, both to 0xffff, so the expected values are 0xffff0000, 0xff0000ff or 0. Green is zero in all of them, and a channel is always either empty or full. Dropping green altogether, or squashing the intermediate values of a channel, would go unnoticed.

`CursorImage` promises `width * height` premultiplied ARGB pixels with the rows top-down, and a serial that changes whenever the image does. It promises nothing about a fixed size, so cursors of other shapes are ordinary input. These expectations therefore follow from the interface and do not need a change in the program.

I want `TestCursor` to carry its own width, height and two colours, because the comparison needs them as much as the construction does. The bit patterns become vectors, since their length now depends on the size. A small `RowBytes` member gives `(width + 7) / 8`, and both `MakeCursor` and `ExpectImage` use it, so the two sides cannot disagree about where a bitmap row starts.

An alternative is a second pair of helpers for the odd sizes, next to the 16 x 16 ones. That would duplicate the bit pattern and the pixel comparison, which are the parts most worth having once. Instead, `MakeCursor` gets trailing parameters with defaults of 16, 16, 0xff0000 and 0x0000ff. A call that gives only the hot spot and the seed still gets the cursor it gets today, and `ExpectImage` keeps its parameter list.

The colour conversion needs some care. An `XColor` has 16 bits per channel, while the returned pixels have 8. Multiplying the byte by 0x101 repeats it in both halves, so 0xff becomes 0xffff, which is the value used now, and 0xc4 becomes 0xc4c4. Taking the high byte gives the original value back, so the expected opaque pixel is simply 0xff000000 combined with the 0xRRGGBB colour.

Take a pixel of the default cursor with seed 1, at x=8, y=2. Today it reads byte 5 at bit 1; the source byte is 0xba, so the bit is clear, and the mask byte is 0xc7, so the bit is set. The expected value is 0xff0000ff at index 40. With the new lines `RowBytes` is 2, so the byte, the bit and the index are the same, and the expected value is again 0xff0000ff.

Now take the same position in a 9 x 21 cursor with the same seed and a background of 0xe0a37b. Each bitmap row still needs 2 bytes, so byte 5 is read again and the pixel is opaque background, but its index in the image is 2 * 9 + 8 = 26 and the expected value is 0xffe0a37b. The present helper would already stop at the width assertion. Even without that assertion it would look at index 40, which in a 9-pixel-wide image is the pixel at x=4, y=4.

The three sizes each have a job. A width of 9 makes a bitmap row end inside a byte, so rounding down would misplace every row after the first. Going on to 48 x 33 raises the pixel count from 189 to 1584, and going on to 40 x 7 brings it down to 280. A buffer that does not grow, or a size that is not updated, should show up in one of these steps.

The hot spots sit at the edges: 8,20 in the first cursor, 0,32 in the second and 39,0 in the third. They are the last valid column or row of their cursor, so they are within what the server accepts. Since the two coordinates always differ, swapping them is caught too.

Two of the colour pairs have a nonzero value in every channel, with bytes such as 0x12, 0xc4 and 0x5e that tell the channels apart. The third pair is black and white. Black is worth having because an opaque black pixel must be 0xff000000 while a transparent one must be 0, and only the alpha byte separates them.

The new test defines its cursors on the root window, with the pointer moved to 100,100. The test maps no window of its own, so the root is what lies under the pointer, and a separate window would only add setup. As the capture connection learns of a change through events, the test polls with `mgtest::WaitFor` until the serial differs from that of the previous image. The serial is copied before the wait, because a returned image is valid only until the next call to `Cursor`.

I compare serials only for being different and do not expect any particular number, since the interface promises no more than that. Each case carries its size in a `SCOPED_TRACE`, so a failing pixel coordinate can be matched to its cursor. What the test should pin down for each case is the size, the hot spot and every pixel, including zeros wherever the mask bit is clear.

@@ -1,10 +1,13 @@
 // The pointer and the cursor through the capture display's own connection: positions set with
-// XTest, modifier keys pressed with XTest, cursors defined on a window under the pointer.
+// XTest, modifier keys pressed with XTest, cursors of several sizes and colours defined on a
+// window under the pointer.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "platform/windows_records.h"
 #include "platform/x11/x11_capture_display.h"
@@ -68,31 +71,49 @@
   Key(XK_a, false);
 }
 
-// A 16 x 16 two-colour cursor: source bit set = foreground (red), mask bit clear = transparent.
+// A two-colour cursor: source bit set = foreground, mask bit clear = transparent.
 struct TestCursor {
   Cursor cursor = 0;
-  // 16 rows of 16 one-bit pixels, 2 bytes a row, make 32 bytes.
-  unsigned char source[32];
-  unsigned char mask[32];
+  int width = 0;
+  int height = 0;
+  uint32_t fore = 0;  // both colours are 0xRRGGBB
+  uint32_t back = 0;
+  // `height` rows of RowBytes() bytes each, one bit a pixel.
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> mask;
+
+  int RowBytes() const { return (width + 7) / 8; }
 };
 
 // The seed varies both bit patterns, so two cursors made with different seeds differ in their
 // pixels as well as in their hot spots.
-TestCursor MakeCursor(Display* d, int xhot, int yhot, int seed) {
+TestCursor MakeCursor(Display* d, int xhot, int yhot, int seed, int width = 16, int height = 16,
+                      uint32_t fore = 0xff0000, uint32_t back = 0x0000ff) {
   TestCursor c;
-  for (int i = 0; i < 32; ++i) {
-    c.source[i] = static_cast<unsigned char>(i * 37 + seed);
-    c.mask[i] = static_cast<unsigned char>(0xff ^ (i * 11 + seed));
+  c.width = width;
+  c.height = height;
+  c.fore = fore;
+  c.back = back;
+  for (int i = 0; i < c.RowBytes() * height; ++i) {
+    c.source.push_back(static_cast<unsigned char>(i * 37 + seed));
+    c.mask.push_back(static_cast<unsigned char>(0xff ^ (i * 11 + seed)));
   }
   const Window root = DefaultRootWindow(d);
-  Pixmap src = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(c.source), 16, 16);
-  Pixmap mask = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(c.mask), 16, 16);
-  // Red foreground and blue background match the opaque 0xffff0000 and 0xff0000ff values that
-  // ExpectImage wants.
-  XColor fg{};
-  fg.red = 0xffff;
-  XColor bg{};
-  bg.blue = 0xffff;
+  const auto w = static_cast<unsigned>(width);
+  const auto h = static_cast<unsigned>(height);
+  Pixmap src = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(c.source.data()), w, h);
+  Pixmap mask = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(c.mask.data()), w, h);
+  // An XColor has 16 bits a channel and the cursor image 8: 0xc4 goes in as 0xc4c4 and must come
+  // back as 0xc4.
+  const auto color = [](uint32_t rgb) {
+    XColor out{};
+    out.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
+    out.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 0x101);
+    out.blue = static_cast<unsigned short>((rgb & 0xff) * 0x101);
+    return out;
+  };
+  XColor fg = color(fore);
+  XColor bg = color(back);
   c.cursor = XCreatePixmapCursor(d, src, mask, &fg, &bg, static_cast<unsigned>(xhot),
                                  static_cast<unsigned>(yhot));
   // The cursor already holds the bitmaps' contents, so the pixmaps can go at once.
@@ -102,20 +123,20 @@
 }
 
 void ExpectImage(const mg::CursorImage& image, const TestCursor& c, int xhot, int yhot) {
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
   EXPECT_EQ(image.xhot, xhot);
   EXPECT_EQ(image.yhot, yhot);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // For example x=10, y=3 reads byte 3*2+1=7 at bit 1<<2.
-      const int byte = y * 2 + x / 8;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // For example x=10, y=3 of a 16 pixels wide cursor reads byte 3*2+1=7 at bit 1<<2.
+      const auto byte = static_cast<size_t>(y * c.RowBytes() + x / 8);
       const int bit = 1 << (x % 8);  // bitmaps are LSB first
       const bool shown = c.mask[byte] & bit;
       const bool fore = c.source[byte] & bit;
       // A clear mask bit must come back as all zeros, alpha included, whatever the source bit is.
-      const uint32_t want = !shown ? 0u : fore ? 0xffff0000u : 0xff0000ffu;
-      ASSERT_EQ(image.argb[y * 16 + x], want) << x << "," << y;
+      const uint32_t want = !shown ? 0u : 0xff000000u | (fore ? c.fore : c.back);
+      ASSERT_EQ(image.argb[y * c.width + x], want) << x << "," << y;
     }
   }
 }
@@ -166,4 +187,44 @@
   XSync(d, False);
 }
 
+TEST_F(PointerTest, CursorImagesOfOtherSizesAndColours) {
+  struct Case {
+    int width;
+    int height;
+    int xhot;
+    int yhot;
+    uint32_t fore;
+    uint32_t back;
+  };
+  // Rows of 9 pixels end inside a bitmap byte. The image then grows and shrinks again, so a row
+  // length or a pixel count kept from the cursor before would show. Black must stay opaque.
+  const Case cases[] = {
+      {9, 21, 8, 20, 0x12c45e, 0xe0a37b},
+      {48, 33, 0, 32, 0x7f0180, 0x35fe4a},
+      {40, 7, 39, 0, 0x000000, 0xffffff},
+  };
+  Display* d = x_.dpy();
+  // No window is mapped here, so the pointer is over the root window and takes its cursor.
+  XTestFakeMotionEvent(d, 0, 100, 100, CurrentTime);
+  XSync(d, False);
+  const mg::CursorImage* image = cap_->Cursor();
+  ASSERT_NE(image, nullptr);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    // Copied now: the image is valid only until the next Cursor call.
+    const uint64_t serial = image->serial;
+    const TestCursor c = MakeCursor(d, k.xhot, k.yhot, 1, k.width, k.height, k.fore, k.back);
+    XDefineCursor(d, x_.root(), c.cursor);
+    XSync(d, False);
+    ASSERT_TRUE(mgtest::WaitFor([&] {
+      image = cap_->Cursor();
+      return image && image->serial != serial;
+    }));
+    ExpectImage(*image, c, k.xhot, k.yhot);
+    XFreeCursor(d, c.cursor);
+  }
+  XSync(d, False);
+}
+
 }  // namespace
